Related notifications share the start of their name, as playbackQueueStarted and playbackQueueStopped do, but an observer can ask only for one exact name or, with an empty name, for everything. Anyone interested in a whole group must register once per name or filter every post, and misses names introduced later. Let an observer register with a trailing asterisk, such as "playbackQueue*", and receive every notification whose name begins with the text before it; a lone "*" receives everything. The sender filter still applies. Removal by name and observer counts keep comparing names exactly as registered.

The choice of who hears a notification is made by one condition in deliver(). For each entry it accepts the name if e.name is empty or equals notification.name, and it then checks the sender. So an observer has two levels of precision: one exact name, or every name that is posted. There is no way to ask for a group of related names, although the names themselves are clearly built in groups.

The playback code shows why this matters. The engine posts playbackQueueStarted and playbackQueueStopped, and code that follows the state of the queue wants both. Today it needs two registrations with the same handler, or one registration with an empty name and a comparison at the top of the handler. The first form silently misses any third playbackQueue name that is introduced later. The second form wakes the handler for posts that have nothing to do with playback.

I want the pattern to live in the name itself, because addObserver() already takes a name and already gives one value of it, the empty one, a wider meaning. A trailing asterisk extends that convention, and the signature stays as it is. A separate registration call would need a new declaration and a second kind of entry. A full wildcard or regular expression would be more general, but names that share a beginning need only a prefix comparison, and a regular expression would also change the meaning of ordinary characters in a name.

The rule goes into a small function in an unnamed namespace that takes the observed name and the posted name. It first accepts an empty observed name or an equal one, which are the two cases accepted today. Only after that does it look for the asterisk at the end, cut it off and test whether the posted name starts with the rest. Because the old cases come first, each registration that matches a post today still matches it. The condition in deliver() then calls this function and keeps the sender test unchanged.

Take an observer registered for "playbackQueue*" with a null sender, and a post of "playbackQueueStopped". Under the present condition the observed name is not empty and the two strings differ, so the entry never reaches targets and the handler is not called. Under the new rule the name ends in the asterisk, the prefix is "playbackQueue", the posted name starts with it, and the handler is collected. For a post of "mediaUnaccesible" the same observer is skipped both before and after, since that name does not start with "playbackQueue".

A lone "*" needs a decision. Cutting off the asterisk leaves an empty prefix, and the natural reading is that everything matches, just as with an empty name. I prefer to test for the empty prefix explicitly instead of relying on startsWith(), because QString distinguishes null strings from empty ones and a notification posted with a null name could otherwise be treated differently. An asterisk anywhere but at the end stays an ordinary character, so "a*b" still matches only "a*b". The comparison is case sensitive, as equality is now.

There is one change for existing input. A name that already ends in an asterisk is matched literally today, and from now on it also receives other names with the same beginning. The literal match survives, because equality is checked first. The names I know from the program, such as playbackQueueStarted and mediaUnaccesible, are plain words, so probably no present observer is affected, but the named constants still have to be checked for a trailing asterisk.

Removal by observer and name should go on comparing the stored name with the given one. If removing "playbackQueueStopped" also dropped a "playbackQueue*" registration, the observer would lose playbackQueueStarted without having asked for that. In the other direction, an observer may hold a group registration and a separate one for a single name, and it should be able to end the first without losing the second. The stored name keeps its asterisk, so passing "playbackQueue*" removes exactly what was registered under it. I want a comment there, since a reader could reasonably expect the pattern to apply to removal as well.

The same holds for observerCount(). Its comment already says that an observer with an empty name matches every post but is counted only under the empty name, and a group registration fits that rule: it is counted under "playbackQueue*" and not under "playbackQueueStarted". The code there can stay, but the comment must mention the new case. Overlapping registrations also deserve a remark. Each matching entry adds its own handler to targets, so an observer with both a group and a single name is told twice, as already happens today with an empty name and an exact one.

A test should register for "playbackQueue*", post both playback names and one unrelated name, and expect two calls. It should also check that a lone "*" receives a post with an empty name, that "a*b" does not match "axb", and that a group registration with a sender ignores posts from another sender. Finally, it should pin down that removing a single name leaves the group registration working, and that observerCount() returns 1 for "playbackQueue*" and 0 for "playbackQueueStarted" when only the group is registered.

@@ -1,6 +1,7 @@
 /*
  * Keeps observers as entries in a vector, each with a rising id, a name, an optional sender and a
- * handler. An empty name matches every notification and a null sender matches every sender.
+ * handler. An empty name matches every notification, a name ending in '*' matches every name that
+ * begins with what stands before the '*', and a null sender matches every sender.
  * Posting off the main thread hands only the delivery to it, and the entries carry no lock of
  * their own.
  */
@@ -9,9 +10,41 @@
 #include "platform/foundation/mainthread.h"
 #include "platform/foundation/sharedinstance.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Ends a name that observes a whole family of notifications: "playbackQueue*" observes
+// playbackQueueStarted and playbackQueueStopped alike.
+constexpr QChar kFamilyMark = u'*';
+
+// Whether the name an observer gave stands for a family. Only a mark at the very end does that;
+// anywhere else it is an ordinary character.
+bool namesFamily(const QString& observed)
+{
+    return observed.endsWith(kFamilyMark);
+}
+
+// Whether an observer registered under `observed` is to be told of a notification named `posted`.
+bool nameMatches(const QString& observed, const QString& posted)
+{
+    if (observed.isEmpty() || observed == posted) {
+        return true;
+    }
+    if (!namesFamily(observed)) {
+        return false;
+    }
+    // A mark alone leaves no prefix and observes everything, as an empty name does. This is asked
+    // first because startsWith() tells a null string from an empty one.
+    const QStringView prefix = QStringView(observed).chopped(1);
+    return prefix.isEmpty() || posted.startsWith(prefix);
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -21,6 +54,8 @@
 NotificationCenter::ObserverId NotificationCenter::addObserver(const void* observer, const QString& name,
                                                                Handler handler, const void* sender)
 {
+    // The name is kept as given, with the mark of a family. Registrations may overlap: an observer
+    // of a family and of one name in it is told once for each.
     // Ids come from a rising counter, so removing by id reaches just that one registration.
     const ObserverId id = m_nextId++;
     m_entries.push_back({id, observer, name, sender, std::move(handler)});
@@ -35,6 +70,8 @@
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name)
 {
+    // Names are compared as they were registered: removing a single name leaves the observer's
+    // family registrations in place, and removing a family leaves those made for single names.
     std::erase_if(m_entries, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
@@ -69,8 +106,7 @@
     // are not called, those added are called from the next post on.
     std::vector<std::pair<ObserverId, Handler>> targets;
     for (const Entry& e : m_entries) {
-        if ((e.name.isEmpty() || e.name == notification.name) &&
-            (!e.sender || e.sender == notification.sender)) {
+        if (nameMatches(e.name, notification.name) && (!e.sender || e.sender == notification.sender)) {
             // The handler is copied, so an observer removed mid-delivery does not destroy the
             // function being run.
             targets.emplace_back(e.id, e.handler);
@@ -86,7 +122,8 @@
 int NotificationCenter::observerCount(const QString& name) const
 {
     // Only exact names count: an observer registered with an empty name matches every post but is
-    // counted only when name is empty too.
+    // counted only when name is empty too, and one registered for a family is counted only under
+    // the family's own name, mark included.
     return int(
         std::count_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.name == name; }));
 }
